The day panel always paints the same light blue background, while its ordinary labels take their text colour from the palette. Under a dark theme this gives light text on a light panel, which is hardly readable. The panel should have a dark look that suits such a theme, with holiday captions light enough to read on it, and it should adapt when the theme changes while the program runs. The light look stays as it is. In addition, a holiday caption that arrives without a colour must show the default blue instead of keeping the colour of the previously shown day.

The panel paints its own background. paintEvent fills the rounded path with TLO_PANELU and strokes it with RAMKA_PANELU, and both are fixed colours: (0xEE, 0xF4, 0xFB) and (0x8D, 0xB2, 0xE3). Nothing in that painting asks the palette which theme is active.

The text on top does depend on the palette. The ordinary labels come from etykieta, which probably gives them no colour of its own, so they draw with the inherited WindowText. Under a light theme that is dark text on a light panel and all is well. Under a dark theme WindowText is typically near white, and white on (0xEE, 0xF4, 0xFB) has a contrast of only about 1.1 to 1. The date and the weekday practically vanish.

The smallest remedy would be to keep the light panel and force dark text on every label. I decide against it, because it leaves a bright slab in the middle of a dark page and overrides a text colour that the theme chose correctly. It is the background that is wrong under a dark theme, so the background should change. The ordinary labels then need no colour handling at all.

To recognise the theme I look at the Window role and treat a lightness below 128 as dark. A palette with Window at (240, 240, 240) has lightness 240 and selects the existing pair of colours, while (45, 45, 45) has lightness 45 and selects the dark pair. I avoid WindowText for this test, because the holiday captions override precisely that role and would judge the theme by their own colour. Window is left alone on those captions, so the caption and the panel normally reach the same answer.

The dark pair is a background of (0x22, 0x2B, 0x38) and a border of (0x4A, 0x6A, 0x94). Both keep the bluish tone of the light pair, and the border stays lighter than the fill so that the rounded edge is still visible. I group the background and the border in one small struct, so paintEvent makes a single choice and cannot mix the two looks.

A dark background creates a second problem that has to be solved at the same time. The constructor paints the holiday captions Qt::blue, and pure blue on the dark fill has a contrast of about 1.7 to 1. The colours that arrive with the data are chosen for a light panel too, and KoloryRodzajow even defines black. So a caption needs a lighter shade on the dark panel, while its hue should survive because the hue tells the user something about the kind of day.

I do this in HSL. On a dark theme, a colour with lightness below 200 is raised to 200 with its hue and saturation unchanged, and a lighter colour passes through untouched. Blue (0, 0, 255) becomes (145, 145, 255), which reaches a contrast of about 5.2 to 1 on the dark fill. Black has no hue, so it becomes the grey (200, 200, 200). Pure blue is the least favourable case at that lightness, since blue contributes least to perceived brightness, so the other hues come out better. On a light theme the function returns the colour it was given, and the captions there keep their exact shades.

A full contrast calculation with gamma correction would also work, but it needs noticeably more code for a background that is a constant. One fixed lightness floor, explained next to the constant, is easier to check and to adjust.

Choosing the shade once, when the day is shown, is not enough. If the user switches the theme while the panel is open, paintEvent picks the new background on the next repaint, but a caption would keep the shade computed for the old theme until another day is selected. The caption therefore has to remember the colour from the data, not only the adjusted one. Otherwise a lightened blue could not return to pure blue after a switch back to the light theme.

That memory cannot live in PanelDnia without touching its declaration, so I put it in a small QLabel subclass private to this source file. It stores the requested colour and recomputes WindowText on QEvent::PaletteChange, which Qt sends when the resolved palette of a widget changes. Setting the palette inside that handler can raise the same event once more, but the second pass computes the same colour, and QWidget ignores a palette equal to the current one, so the recursion ends there. The class needs no Q_OBJECT, because it has no signals or slots, and its meta-object still reports QLabel to anything that looks at class names.

The captions should still get their word wrap, font and accessible name from etykieta, so I make that function a template whose label type defaults to QLabel. The existing calls compile as they are, and only the holiday loop names the other type. m_swieta keeps holding QLabel pointers. The cast in pokazSwieta is safe because the constructor fills that array with the subclass.

While working on the caption colour I have to settle what a missing colour means, because the remembered value makes the question explicit. Today pokazSwieta changes the colour only if napisy[i].kolor is set, so an absent one leaves the previous day's colour in place. The description of NapisSwieta says that no colour means the default colour of the caption. Suppose one day sends 8750469, which is (133, 133, 133), and the next sends text without a colour. The second caption is grey now, although it should be blue. With the new lines every call passes either the given colour or NAPIS_DOMYSLNY, so the second caption is blue on a light theme and (145, 145, 255) on a dark one.

This is the one difference that users of the light theme can notice. StronaKalendarz passes the three captions of the selected day to pokazSwieta, and it needs no change, since the signature and the meaning of the argument stay the same. A missing colour simply does what its description already promises.

A test should give the panel a palette with a light Window and check that the background pixel is still (0xEE, 0xF4, 0xFB) and that a caption without a colour has WindowText (0, 0, 255). After a switch to a dark Window on the same panel, it should expect the dark fill and (145, 145, 255) without a new call to pokazSwieta, and after a switch back it should expect pure blue again. A separate case should show a grey caption first and then one without a colour, and expect the default blue.

@@ -1,7 +1,8 @@
 /*
  * Builds the read-only day panel, a column of word-wrapped labels inside a rounded frame painted
  * by hand. pokazFakty, pokazImieniny and pokazSwieta each fill only their own labels, so a caller
- * can refresh one group without the others.
+ * can refresh one group without the others. The frame and the holiday labels follow the light or
+ * dark theme of the palette, also when it changes while the panel is shown.
  */
 #include "calendar/okna/PanelDnia.h"
 
@@ -11,9 +12,11 @@
 #include "gui/KolorBGR.h"
 #include "gui/WartoscDostepna.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,11 +25,26 @@
 // border.
 constexpr int RAMKA = 1;
 constexpr qreal ZAOKRAGLENIE = 10;
-const QColor TLO_PANELU(0xEE, 0xF4, 0xFB);
-const QColor RAMKA_PANELU(0x8D, 0xB2, 0xE3);
+// Zwykłe etykiety biorą kolor tekstu z palety, więc malowane tło musi iść za motywem.
+struct BarwyPanelu {
+    QColor tlo;
+    QColor ramka;
+};
+const BarwyPanelu PANEL_JASNY{QColor(0xEE, 0xF4, 0xFB), QColor(0x8D, 0xB2, 0xE3)};
+const BarwyPanelu PANEL_CIEMNY{QColor(0x22, 0x2B, 0x38), QColor(0x4A, 0x6A, 0x94)};
+const QColor NAPIS_DOMYSLNY(Qt::blue);
+// Najmniejsza jasność HSL (0-255) napisu święta na ciemnym panelu: czytelny jest przy niej nawet
+// czysty niebieski, najciemniejszy dla oka.
+constexpr int JASNOSC_NAPISU = 200;
 
-QLabel* etykieta(QWidget* rodzic, const QString& nazwa, qreal powiekszenie = 1.0, bool gruba = false) {
-    auto* l = new QLabel(rodzic);
+// The theme is judged by Window, because the holiday labels override WindowText.
+bool ciemnyMotyw(const QPalette& paleta) {
+    return paleta.color(QPalette::Window).lightness() < 128;
+}
+
+template <typename Etykieta = QLabel>
+Etykieta* etykieta(QWidget* rodzic, const QString& nazwa, qreal powiekszenie = 1.0, bool gruba = false) {
+    auto* l = new Etykieta(rodzic);
     nazwijWartosc(l, nazwa);
     l->setWordWrap(true);
     QFont f = l->font();
@@ -36,14 +54,45 @@
     return l;
 }
 
+// Na jasnym panelu kolor zostaje bez zmian; na ciemnym zbyt ciemny jest rozjaśniany w tym samym
+// odcieniu.
+QColor czytelny(const QColor& kolor, const QPalette& paleta) {
+    if (!ciemnyMotyw(paleta) || kolor.lightness() >= JASNOSC_NAPISU) {
+        return kolor;
+    }
+    return QColor::fromHsl(kolor.hslHue(), kolor.hslSaturation(), JASNOSC_NAPISU).toRgb();
+}
+
 // Napisy świąt są domyślnie niebieskie; kolor rodzaju ustawia się na każdy dzień osobno.
-void ustawKolor(QLabel* l, const QColor& kolor) {
-    // The palette is copied and only WindowText is changed, so the other palette roles stay
-    // inherited.
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, kolor);
-    l->setPalette(p);
-}
+// The label remembers the requested colour, so a theme change can pick the shade anew.
+class EtykietaSwieta : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void ustawKolor(const QColor& kolor) {
+        m_kolor = kolor;
+        odswiezKolor();
+    }
+
+protected:
+    void changeEvent(QEvent* zdarzenie) override {
+        QLabel::changeEvent(zdarzenie);
+        if (zdarzenie->type() == QEvent::PaletteChange) {
+            odswiezKolor();
+        }
+    }
+
+private:
+    void odswiezKolor() {
+        // The palette is copied and only WindowText is changed, so the other palette roles stay
+        // inherited. Setting an equal palette does nothing, which ends the PaletteChange recursion.
+        QPalette p = palette();
+        p.setColor(QPalette::WindowText, czytelny(m_kolor, p));
+        setPalette(p);
+    }
+
+    QColor m_kolor = NAPIS_DOMYSLNY;
+};
 
 } // namespace
 
@@ -62,8 +111,9 @@
     // Indexes match m_swieta: three names for three labels.
     const char* nazwy[] = {"Święto", "Drugie święto", "Trzecie święto"};
     for (std::size_t i = 0; i < m_swieta.size(); ++i) {
-        m_swieta[i] = etykieta(this, QString::fromUtf8(nazwy[i]), 1.1, true);
-        ustawKolor(m_swieta[i], Qt::blue);
+        auto* napis = etykieta<EtykietaSwieta>(this, QString::fromUtf8(nazwy[i]), 1.1, true);
+        napis->ustawKolor(NAPIS_DOMYSLNY);
+        m_swieta[i] = napis;
     }
 
     auto* uklad = new QVBoxLayout(this);
@@ -81,7 +131,7 @@
     uklad->addStretch(1);
 }
 
-// Zaokrąglony jasny panel na tle strony, rysowany wprost: arkusz stylów na panelu przestawiałby
+// Zaokrąglony panel w kolorach motywu, rysowany wprost: arkusz stylów na panelu przestawiałby
 // na wolniejszy styl także wszystkie jego etykiety.
 void PanelDnia::paintEvent(QPaintEvent*) {
     QPainter malarz(this);
@@ -92,8 +142,9 @@
     const qreal pol = RAMKA / 2.0;
     QPainterPath ksztalt;
     ksztalt.addRoundedRect(QRectF(rect()).adjusted(pol, pol, -pol, -pol), ZAOKRAGLENIE - pol, ZAOKRAGLENIE - pol);
-    malarz.fillPath(ksztalt, TLO_PANELU);
-    malarz.setPen(QPen(RAMKA_PANELU, RAMKA));
+    const BarwyPanelu& barwy = ciemnyMotyw(palette()) ? PANEL_CIEMNY : PANEL_JASNY;
+    malarz.fillPath(ksztalt, barwy.tlo);
+    malarz.setPen(QPen(barwy.ramka, RAMKA));
     malarz.drawPath(ksztalt);
 }
 
@@ -120,10 +171,9 @@
 void PanelDnia::pokazSwieta(const std::array<NapisSwieta, 3>& napisy) {
     for (std::size_t i = 0; i < m_swieta.size(); ++i) {
         m_swieta[i]->setText(napisy[i].tekst);
-        // Without a colour, the label keeps whatever colour it had last: blue from the constructor
-        // or a colour from an earlier day.
-        if (napisy[i].kolor) {
-            ustawKolor(m_swieta[i], naQColor(*napisy[i].kolor));
-        }
+        // Without a colour, the label returns to the default, so no colour carries over from the
+        // day shown before. The constructor fills m_swieta with EtykietaSwieta only.
+        auto* napis = static_cast<EtykietaSwieta*>(m_swieta[i]);
+        napis->ustawKolor(napisy[i].kolor ? naQColor(*napisy[i].kolor) : NAPIS_DOMYSLNY);
     }
 }
